In the wide table, two columns can end up with the same header cell. An extra column may carry the caption of a quantity, of another extra column, or even "Lap", and a quantity can be asked for twice. Scripts that look columns up by name then cannot tell them apart. Give every column a header of its own: the first keeps its name, and later ones get a number ahead of the unit, as in "Oil Pres (2) [Bar]". The error about a column without one value per time should use the same name. Headers that are already distinct must stay exactly as they are.

WideHeader builds the header line by appending: it starts from the literal "Time [s],Lap", then adds the label of each quantity and the header of each extra column, each passed through CsvField. At no point does it compare one name with another. Whatever the caller puts in extraColumns goes out as it stands, even when an earlier column already has that name.

Repeated names are easy to produce. An extra column is computed outside the session and its header is free text, so it can match a quantity's caption, another extra column, or one of the two leading names. The quantities come from a list the caller may supply, and WriteWideCsv copies that list without looking for repeats. The result is a valid CSV file, but a script that reads rows into a dictionary keyed by header keeps one of the two columns and loses the other without any message.

Take two extra columns that are both called "Oil Pres [Bar]", with no quantities. Today the header line is Time [s],Lap,Oil Pres [Bar],Oil Pres [Bar]. With the new lines it is Time [s],Lap,Oil Pres [Bar],Oil Pres (2) [Bar]. The first column keeps its name, so a script that already asks for that name still finds a column under it.

I considered refusing the export with an error, the way a column whose values and times differ in number is refused. That would turn a table that is written today into a failure, over something the writer can settle itself. Two columns with one name are awkward, but their data is sound. Numbering the later one keeps the export working and loses nothing.

The number goes before the unit, because these captions end in the unit in square brackets and a reader may take the unit from the end of the cell. numberedName looks for the last " [" and uses it only if the name also ends in "]". Any other name gets the number at its end, so an extra column called "Lap" becomes "Lap (2)". An extra column called "Time [s]" becomes "Time (2) [s]", since the two leading names take part in the comparison like all the others.

A generated name must not collide with a name that somebody has given. Suppose the extra columns are "Oil", "Oil" and "Oil (2)". Simple counting would call the second one "Oil (2)" and create a new clash with the third. So wideNames first puts all the given names into the set taken, and tries numbers until one yields a name that is not in it. Here the second column becomes "Oil (3)", and the third keeps the name its caller chose.

The count per name lives in a map, so a name that occurs many times carries on from its last number instead of starting again at 2. If a fourth column in that example were also called "Oil", it would get "Oil (4)". Each generated name is inserted into taken as well, so two different given names cannot lead to the same generated one.

The comparison is exact. "Oil" and "oil" count as different names, and so do names that differ in a space. A script that looks up a key usually compares in the same way, and folding case would rename columns that are distinct today. If no name occurs twice, the set has as many entries as the vector and wideNames returns the names untouched.

Quoting has to come after numbering. CsvField may wrap a name in quotes, and a number attached to the quoted text would land outside them or hide the closing bracket. For that reason wideNames works on plain names and headerLine applies CsvField to each finished one. A second column called "Oil, hot [Bar]" is then written as "Oil, hot (2) [Bar]" inside one pair of quotes. The two leading names now pass through CsvField too, but neither holds a comma, a quote or a line break, so they come out as they are.

The error message for a column without one value per time needs the same treatment. At present it quotes column.header, so with two columns called "Oil Pres [Bar]" it leaves open which of them is wrong. WriteWideCsv now works out the names once, as soon as the list of quantities is settled, and uses them both in this message and in the header line. If the second of the two is at fault, the message names "Oil Pres (2) [Bar]". The message for a column whose name is unique does not change.

The place of an extra column in names is the number of leading columns, plus the number of quantities, plus the number of extras accepted so far. Inside that loop extras.size() is exactly the index of the column being checked, because every column that passes is pushed and the first that fails returns. The number of leading columns gets a constant, kLeadingColumns, so that the literal 2 does not appear without explanation beside the vector that starts with those two names.

WideHeader keeps its signature and now only joins the two helpers, so anyone who calls it directly gets the same line that WriteWideCsv writes. The requirement that the order of names match the order of the cells in a row still holds, and its comment moves to wideNames, where the order is now decided. The rows themselves are not concerned, since a name appears in the header and in that one message only.

The callers I know of probably see no difference in the usual case. The default export takes every quantity once, and I expect the quantity labels to be distinct from one another, though that should be checked against the table behind live::Quantities. The cost is a few small containers per export, which is negligible next to formatting the rows.

A test should pin down the plain case first: distinct names give the line they give now. Then it should cover two equal extra columns with a unit, an extra column called "Lap", the same quantity listed twice, and the "Oil", "Oil", "Oil (2)" case with its "Oil (3)". One more check should give the second of two equally named columns too few values and expect the numbered name in the error, with the sink still empty. A name containing a comma, used twice, would confirm that the number ends up inside the quotes.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace session {
 
@@ -14,6 +17,7 @@
 
 constexpr std::size_t kChunk = 64 * 1024;  // text handed to the sink at a time
 constexpr std::uint64_t kProgressRows = 4096;
+constexpr std::size_t kLeadingColumns = 2;  // time and lap, before the quantities
 
 void appendShortest(std::string& out, float value) {
     std::array<char, 32> text{};
@@ -28,6 +32,53 @@
     int decimals = 3;
     while (decimals < 9 && rate > std::pow(10.0, decimals)) ++decimals;
     return decimals;
+}
+
+// `name` with a number, ahead of the unit where the name ends in one: "Oil Pres (2) [Bar]",
+// "Lap (2)".
+std::string numberedName(const std::string& name, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t unit = name.rfind(" [");
+    if (unit == std::string::npos || name.back() != ']') return name + mark;
+    return name.substr(0, unit) + mark + name.substr(unit);
+}
+
+// The names of the wide table's columns, not yet quoted, no two of them alike: the first column
+// of a name keeps it, later ones are numbered from 2 on.
+//
+// The order here, time, lap, quantities, extra columns, must match the order in which WriteWideCsv
+// appends the cells of a row.
+std::vector<std::string> wideNames(const std::vector<live::Quantity>& columns,
+                                   const std::vector<ExtraColumn>& extraColumns) {
+    std::vector<std::string> names = {"Time [s]", "Lap"};
+    names.reserve(kLeadingColumns + columns.size() + extraColumns.size());
+    for (const live::Quantity quantity : columns) names.push_back(live::QuantityLabel(quantity));
+    for (const ExtraColumn& extra : extraColumns) names.push_back(extra.header);
+
+    // All given names are taken from the outset, so a number never makes the name of a later
+    // column: "Oil", "Oil", "Oil (2)" become "Oil", "Oil (3)", "Oil (2)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+    std::unordered_map<std::string, int> lastNumber;  // by given name
+    for (std::string& name : names) {
+        int& number = lastNumber[name];
+        if (++number == 1) continue;
+        std::string numbered = numberedName(name, number);
+        while (!taken.insert(numbered).second) numbered = numberedName(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// Quoting comes last, so that a number stands inside the quotes.
+std::string headerLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ',';
+        line += CsvField(name);
+    }
+    line += '\n';
+    return line;
 }
 
 ExportResult writeFailed(const TextSink& sink, ExportResult result) {
@@ -144,21 +195,11 @@
     return quoted;
 }
 
-// The order here, time, lap, quantities, extra columns, must match the order in which WriteWideCsv
-// appends the cells of a row.
+// The line WriteWideCsv starts the table with. A name that occurs more than once is numbered from
+// its second column on, so that scripts can tell the columns apart by name.
 std::string WideHeader(const std::vector<live::Quantity>& columns,
                        const std::vector<ExtraColumn>& extraColumns) {
-    std::string header = "Time [s],Lap";
-    for (const live::Quantity quantity : columns) {
-        header += ',';
-        header += CsvField(live::QuantityLabel(quantity));
-    }
-    for (const ExtraColumn& extra : extraColumns) {
-        header += ',';
-        header += CsvField(extra.header);
-    }
-    header += '\n';
-    return header;
+    return headerLine(wideNames(columns, extraColumns));
 }
 
 // Steps through evenly spaced rows while each column keeps a cursor on its latest sample, so
@@ -178,6 +219,8 @@
         for (const live::QuantityInfo& info : live::Quantities())
             quantities.push_back(info.quantity);
     }
+    // As the header shows them, for the messages as well.
+    const std::vector<std::string> names = wideNames(quantities, options.extraColumns);
     std::vector<Column> columns;
     columns.reserve(quantities.size());
     for (const live::Quantity quantity : quantities) {
@@ -203,13 +246,15 @@
     extras.reserve(options.extraColumns.size());
     for (const ExtraColumn& column : options.extraColumns) {
         if (column.values.size() != column.time.size()) {
-            result.error = "the column \"" + column.header + "\" has not one value per time";
+            // extras holds the columns before this one, so its size is this column's index.
+            const std::string& name = names[kLeadingColumns + quantities.size() + extras.size()];
+            result.error = "the column \"" + name + "\" has not one value per time";
             return result;
         }
         extras.push_back({&column, -1, {}});
     }
 
-    std::string out = WideHeader(quantities, options.extraColumns);
+    std::string out = headerLine(names);
     out.reserve(kChunk + 4096);
     const int decimals = timeDecimals(options.rate);
     const auto lapStarts = session.lapStarts();
